The INI profile tests hardly check that a stored setting survives in the file. Where a test reads a written value back, it does so through the profile that wrote it. Please cover the round trip through a separate profile: strings with quotes, blanks, line breaks and non-ASCII text, integers up to both limits, and values around the 4095-unit cut. Also check that two profiles writing in turn keep each other's keys, that refused writes leave the file as it was, and that a converted Shift_JIS file stays intact on later use. Existing checks must stay.

The read tests for strings and integers both start from bytes that the test puts into the file itself. They walk a local table of keys and expected values and ask the profile `p` for each one. That pins down how a given file is read. It says nothing about whether a value that went in through `WriteString` or `WriteInt` comes out again in the form the settings need.

Where a write is followed by a read, the read goes through the same object. The line-break test is an example: `p` writes `text`, and then `p` is asked for `text` and for `evil`. If the class ever kept values in memory, such a check could pass while the file held something else. The real use of a settings file is that a later profile reads what an earlier one stored, so I want the check to have that shape.

The header shows that `IniProfile` holds just a path, and that its comment promises UTF-8 output and values written as the caller gives them. A second object on the same path should therefore see each completed write. This makes the new expectations safe against the program as it stands, and it also makes them useful if somebody later adds state to the class.

Most of the new checks have the same form as the existing loops: a list of keys in section `S`, an expected value for each, and the key as the failure message. Copying that loop into several more tests would be clumsy. I move it into the fixture as `ExpectStrings` and `ExpectInts`, and both existing read tests use these. The fallbacks stay `u"default"` and 77, and every row of the two tables is kept, so those tests check what they checked before.

I considered letting the helpers open the file themselves, since the round-trip tests want a fresh reader. That would leave the existing read tests with a `p` that they no longer use, and it would hide which object does the reading. Taking the profile as an argument is plainer. The read tests pass `p`, the round-trip tests pass `IniProfile(file())`, and the test with two profiles can put the same questions to each of them.

For strings I need three things per case: the key, the text handed to `WriteString`, and the value expected back. The last two differ on purpose. The text `"  x y\t"` with its quotes must come back as two blanks, `x y` and a tab, because the quotes protect what lies between them. The same characters without quotes must come back as `x y`. Today the first half of that rule is checked only on hand-made bytes such as the `quoted` row, never on a written value.

The rest of the string table follows rules that the present checks already state for reading. A half-open quote stays, an empty text gives an empty string and not the fallback, and inner quotes survive. A value may hold an equals sign, which the line-break test already implies by expecting `a  evil=1 b`. The text `"a\r\nb"` must come back as `a  b`, with one blank for the CR and one for the LF. A Japanese title and a character outside the basic plane exercise the UTF-8 encoding as well as the decoding.

I do all the writes first and read only afterwards. Each write probably saves the whole file again, so a fault in how one line is carried over would harm values stored earlier. Reading each value straight after its own write would miss that. Collecting the expected pairs in a vector and checking them at the end catches it at the price of one extra line.

For integers the interesting values are the limits and their neighbours. The present table has `99999999999`, which clamps to `INT_MAX`, but it has neither limit as an exact number. With `INT_MAX - 1` and `INT_MIN + 1` in the list, a clamp that starts too early shows up, because those two must come back unchanged. I also read four of the values as strings, so that `INT_MIN` is known to be stored as `-2147483648`. Comparing only integers would not reveal a strange text form.

Two cases mix the access functions. The text `" 42 "` written with quotes must give 42 to `GetInt`, since the quotes are taken off first and leading blanks are skipped. An empty text must give the fallback 77, just as the `e` row expects for a hand-made file. I overwrite keys that already hold numbers, which also shows that the old value is really replaced.

The length rule has a boundary that deserves its own test. Above the insertion point, a missing key with a 4100-unit default gives 4095 units. For written values, 4095 units inside quotes must come back whole, because the quotes do not count. 4093 units followed by one surrogate pair make exactly 4095, so the pair must stay. A value of 4096 units loses its last one. A comparison that is off by one would fail at least one of these three.

Two profiles on one file are the strongest form of the same question. `first` writes `one`, `second` writes `two`, `first` writes `three`, and `second` changes `one` to 4. If either object worked from an old copy, a key of the other would vanish. I compare the exact bytes, `[S]` followed by `one=4`, `two=2` and `three=3`, and then ask both objects for all three values.

In the line-break test the four refused writes are judged only by their return value. As it stands, the test would pass even if the call with `bad=key` emptied the file and then returned false. I take the bytes before the first refusal and compare them after the last one. The file holds the accepted `text` value at that point, so there is something to lose and the comparison means something.

The Shift_JIS test ends once the first save has produced UTF-8 bytes. What matters to the user is the next start of the program, when those bytes must be recognised as UTF-8 and not converted a second time. A `later` profile therefore reads the title as `写真 %n`, writes `PhotoNo` as 6, and the title bytes must be identical to those of the first save. The only headers needed for all this are `<string>` and `<vector>`, which I include directly because the fixture now names both types.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -25,6 +27,26 @@
     WriteBytes(file(), content);
     return IniProfile(file());
   }
+
+  struct StringCase {
+    std::u16string key, value;
+  };
+  struct IntCase {
+    std::u16string key;
+    int value;
+  };
+  // Both read section [S] through the given profile. A key that is not there shows as u"default"
+  // or 77.
+  static void ExpectStrings(const IniProfile& p, const std::vector<StringCase>& cases) {
+    for (const StringCase& c : cases)
+      EXPECT_EQ(p.GetString(u"S", c.key, u"default"), c.value)
+          << std::string(c.key.begin(), c.key.end());
+  }
+  static void ExpectInts(const IniProfile& p, const std::vector<IntCase>& cases) {
+    for (const IntCase& c : cases)
+      EXPECT_EQ(p.GetInt(u"S", c.key, 77), c.value) << std::string(c.key.begin(), c.key.end());
+  }
+
   TempDir dir_;
 };
 
@@ -59,17 +81,12 @@
       "nothing=\r\n"
       "ctrl=\"a\x01" "b\x01" "c\"\r\n"
       "utf8=\"\xE5\x86\x99\xE7\x9C\x9F\"\r\n");
-  struct Case {
-    std::u16string key, value;
-  };
-  const Case cases[] = {
+  ExpectStrings(p, {
       {u"plain", u"abc"},         {u"quoted", u"  two spaces  "}, {u"inner", u"say \"hi\""},
       {u"onequote", u"\""},       {u"empty", u""},                {u"half", u"\"abc"},
       {u"blanks", u"x y"},        {u"nothing", u""},              {u"ctrl", u"a\x01" u"b\x01" u"c"},
       {u"utf8", u"写真"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(p.GetString(u"S", c.key, u"default"), c.value) << std::string(c.key.begin(), c.key.end());
+  });
 }
 
 // A byte order mark is skipped, section and key names match ignoring case, and blanks around and
@@ -93,15 +110,9 @@
   IniProfile p = Profile(
       "[S]\r\na=12abc\r\nb=  -7\r\nc=+5\r\nd=abc\r\ne=\r\nf=\"42\"\r\ng=99999999999\r\n"
       "h=-99999999999\r\ni=- 3\r\nj=3.9\r\n");
-  struct Case {
-    std::u16string key;
-    int value;
-  };
-  const Case cases[] = {{u"a", 12},      {u"b", -7},      {u"c", 5},  {u"d", 0},
-                        {u"e", 77},      {u"f", 42},      {u"g", INT_MAX},
-                        {u"h", INT_MIN}, {u"i", 0},       {u"j", 3},  {u"missing", 77}};
-  for (const Case& c : cases)
-    EXPECT_EQ(p.GetInt(u"S", c.key, 77), c.value) << std::string(c.key.begin(), c.key.end());
+  ExpectInts(p, {{u"a", 12},      {u"b", -7}, {u"c", 5}, {u"d", 0},
+                 {u"e", 77},      {u"f", 42}, {u"g", INT_MAX},
+                 {u"h", INT_MIN}, {u"i", 0},  {u"j", 3}, {u"missing", 77}});
 }
 
 // The straddle value has 4094 units and then a character needing two, which would make 4096. That
@@ -116,6 +127,82 @@
   EXPECT_EQ(p.GetString(u"S", u"missing", std::u16string(4100, u'd')).size(), 4095u);
 }
 
+// What WriteString stores is read back from the file by another profile. Quotes given around the
+// text protect its outer blanks, which are lost without them, and each CR and each LF comes back
+// as a space.
+TEST_F(IniProfileTest, WrittenStringsReadBackThroughAnotherProfile) {
+  struct Case {
+    std::u16string key, text, value;
+  };
+  const Case cases[] = {
+      {u"plain", u"abc", u"abc"},
+      {u"bare", u"  x y\t", u"x y"},
+      {u"quoted", u"\"  x y\t\"", u"  x y\t"},
+      {u"inner", u"\"say \"hi\"\"", u"say \"hi\""},
+      {u"half", u"\"abc", u"\"abc"},
+      {u"nothing", u"", u""},
+      {u"empty", u"\"\"", u""},
+      {u"equals", u"a=b=c", u"a=b=c"},
+      {u"breaks", u"\"a\r\nb\"", u"a  b"},
+      {u"title", u"\"写真 %n\"", u"写真 %n"},
+      {u"pair", u"\U0001F600", u"\U0001F600"},
+  };
+  IniProfile writer(file());
+  std::vector<StringCase> expected;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(writer.WriteString(u"S", c.key, c.text));
+    expected.push_back({c.key, c.value});
+  }
+  // Read after the last write, so a value spoilt by a later write is noticed too.
+  ExpectStrings(IniProfile(file()), expected);
+}
+
+// Both limits and their neighbours come back exactly, and the file holds them as decimal text.
+TEST_F(IniProfileTest, WrittenIntsReadBackThroughAnotherProfile) {
+  const std::vector<IntCase> cases = {{u"zero", 0},          {u"minus", -1},
+                                      {u"max", INT_MAX},     {u"nearMax", INT_MAX - 1},
+                                      {u"min", INT_MIN},     {u"nearMin", INT_MIN + 1}};
+  IniProfile writer(file());
+  for (const IntCase& c : cases) ASSERT_TRUE(writer.WriteInt(u"S", c.key, c.value));
+  ExpectInts(IniProfile(file()), cases);
+  ExpectStrings(IniProfile(file()), {{u"zero", u"0"},
+                                     {u"minus", u"-1"},
+                                     {u"max", u"2147483647"},
+                                     {u"min", u"-2147483648"}});
+
+  // Text in place of a number: quotes and blanks are passed over, an empty text gives the default.
+  ASSERT_TRUE(writer.WriteString(u"S", u"zero", u"\" 42 \""));
+  ASSERT_TRUE(writer.WriteString(u"S", u"minus", u""));
+  ExpectInts(IniProfile(file()), {{u"zero", 42}, {u"minus", 77}, {u"max", INT_MAX}});
+}
+
+// A value of 4095 units comes back whole, its enclosing quotes not counted, also when it ends in a
+// surrogate pair. One unit more is cut.
+TEST_F(IniProfileTest, WrittenStringsReadBackWholeUpTo4095Units) {
+  const std::u16string full(4095, u'x');
+  const std::u16string pairEnd = std::u16string(4093, u'y') + u"\U0001F600";
+  IniProfile writer(file());
+  ASSERT_TRUE(writer.WriteString(u"S", u"full", u"\"" + full + u"\""));
+  ASSERT_TRUE(writer.WriteString(u"S", u"pairEnd", pairEnd));
+  ASSERT_TRUE(writer.WriteString(u"S", u"over", full + u"z"));
+  ExpectStrings(IniProfile(file()), {{u"full", full}, {u"pairEnd", pairEnd}, {u"over", full}});
+}
+
+// Two profiles on one file write in turn. Neither loses a key of the other, and both read the
+// same values afterwards.
+TEST_F(IniProfileTest, ProfilesOnOneFileKeepEachOthersWrites) {
+  IniProfile first(file());
+  IniProfile second(file());
+  ASSERT_TRUE(first.WriteInt(u"S", u"one", 1));
+  ASSERT_TRUE(second.WriteInt(u"S", u"two", 2));
+  ASSERT_TRUE(first.WriteInt(u"S", u"three", 3));
+  ASSERT_TRUE(second.WriteInt(u"S", u"one", 4));
+  EXPECT_EQ(ReadBytes(file()), "[S]\r\none=4\r\ntwo=2\r\nthree=3\r\n");
+  const std::vector<IntCase> expected = {{u"one", 4}, {u"two", 2}, {u"three", 3}};
+  ExpectInts(first, expected);
+  ExpectInts(second, expected);
+}
+
 // The first write creates the file with CRLF line ends, and sections and keys appear in the order
 // of their first write. An update keeps the first spelling of section and key, values are written
 // as given with no quotes added, and an empty value leaves "four=".
@@ -156,10 +243,12 @@
   ASSERT_TRUE(p.WriteString(u"A", u"text", u"a\r\nevil=1\nb"));
   EXPECT_EQ(p.GetString(u"A", u"text", u""), u"a  evil=1 b");
   EXPECT_EQ(p.GetInt(u"A", u"evil", -1), -1);
+  const std::string before = ReadBytes(file());
   EXPECT_FALSE(p.WriteString(u"A", u"bad=key", u"v"));
   EXPECT_FALSE(p.WriteString(u"A", u"", u"v"));
   EXPECT_FALSE(p.WriteString(u"A]x", u"k", u"v"));
   EXPECT_FALSE(p.WriteString(u"A\n[B", u"k", u"v"));
+  EXPECT_EQ(ReadBytes(file()), before);  // a refused write leaves the file as it was
 }
 
 // Both failures return false, the folder standing in the file's place reads as no file, and
@@ -198,4 +287,11 @@
   ASSERT_TRUE(p.WriteInt(u"Thumbnail", u"PhotoNo", 5));
   EXPECT_EQ(ReadBytes(file()),
             "[Thumbnail]\r\nTitleString=\"\xE5\x86\x99\xE7\x9C\x9F %n\"\r\nPhotoNo=5\r\n");
-}
+
+  // The file is UTF-8 from now on: a later profile reads it so and does not convert it again.
+  IniProfile later(file());
+  EXPECT_EQ(later.GetString(u"Thumbnail", u"TitleString", u""), u"写真 %n");
+  ASSERT_TRUE(later.WriteInt(u"Thumbnail", u"PhotoNo", 6));
+  EXPECT_EQ(ReadBytes(file()),
+            "[Thumbnail]\r\nTitleString=\"\xE5\x86\x99\xE7\x9C\x9F %n\"\r\nPhotoNo=6\r\n");
+}
